The hand-started test server plays only one way: a step every 100 ms, whether or not the player has answered. The scripted server behind it can also play in synchronous mode and at another step length, but the command line reaches neither, so a long recording takes its full real time and the player's "(done)" handling cannot be tried by hand. Add `-synch` for synchronous mode and `-step_ms N` for the step length, for composed and replayed games alike. Accept 1 to 500 ms, plus 0 together with `-synch`, and refuse other values with the usage text. Runs without these options stay as they are.

The tool turns its command line into an `Options` value, and `scenario_of` turns that into a `test_server::Scenario`. For a replay it returns whatever `ReplayScenario` builds. Otherwise it fills in a recorded handshake and one composed step per cycle. In neither case does it touch `synchronous` or `step_ms`, so a composed game always runs with the `Scenario` defaults of false and 100. The default 300 steps therefore take about 30 seconds, and a long recording takes as long as it did when it was played.

The scripted server already supports the rest. Its header says that in synchronous mode each step's body sense and extras go out at once, followed by "(think)", and that the next step follows the player's "(done)", but never sooner than `step_ms` after the step before. It also says that a `step_ms` of 0 plays as fast as the player answers. What is missing is only the way from the command line to these two fields, so the work belongs in this tool and the server stays as it is.

I want two options and not one. `-synch` changes the protocol the player sees, while `-step_ms` changes the pace, and each is useful alone. A slower asynchronous game is easier to follow by eye, and a synchronous game at the usual 100 ms is a gentle first check of the "(done)" answer. With both, `-synch -step_ms 0` runs through a recording as quickly as the player can manage.

The parser needs a small change of shape for `-synch`. At present `parse_options` requires a value after every key: it returns nothing when `i + 1 >= argc`, before it looks at which key it has. A bare `-synch` at the end of the line would fail there. Asking for a dummy value such as `-synch 1` would fit the present loop, but it is awkward to type and raises the question of what other values mean. I handle the flag before the check for a value, so the keys that take a value are read as they are today.

For the step length I do not want `std::atoi`, which the port and the step count use. It returns 0 for text that is not a number, and here 0 is a meaningful setting: a mistyped value together with `-synch` would silently run at full speed. `std::strtol` with an end pointer tells the cases apart. An empty value, trailing characters, a negative number or a number that is too large all lead to the usage text. I leave the parsing of `-port` and `-steps` alone, since stricter checks there would change what those options accept.

The upper bound needs some thought. The header mentions that the player gives up the server after 2 s of silence, so a very long step would end the conversation. It also puts step k's body sense at `(k+1)*step_ms` after the handshake. If k counts from one, the first body sense comes two steps after the handshake, and a limit of 1000 ms would land exactly on those 2 s. With a limit of 500 ms that first wait is at most one second under either way of counting, which leaves a comfortable margin.

The lower bound depends on the mode. In synchronous mode the player's answer still separates the steps when the length is 0. In asynchronous mode nothing would, and the whole game would be due at the same moment. I therefore accept 0 only together with `-synch`. This check has to come after the loop, because `-step_ms 0 -synch` and `-synch -step_ms 0` should mean the same thing.

Replay has a less obvious problem. `ReplayScenario` gives each extra message its recorded delay, clamped to between 0 and `step_ms - 1`, which means at most 99 at the default step length. If I only set `step_ms` to 50 afterwards, an extra with a delay of 80 would be due 30 ms after the next step's body sense, and the player would receive messages in an order that never occurred in the recording. The delays therefore have to shrink or grow with the step. At 50 ms the delay of 80 becomes 40, and at 20 ms a delay of 99 becomes 19. Integer division rounds down, so a delay below the old step length always stays below the new one.

In synchronous mode I leave the delays alone. There they only decide the order of the extras, since everything in a step goes out at once. Scaling to a step length of 0 would turn each delay into 0 and throw that order away. This means `synchronous` has to be set on the scenario before the pace is applied. Scaling in asynchronous mode can also make two close delays equal, for example 30 and 31 at 20 ms both become 6. Recorded delays in whole milliseconds can probably tie already, so the server should cope with that, but it is worth checking.

To apply both options to both kinds of game, `scenario_of` can no longer return early for a replay. It builds one scenario in either branch and then sets the mode and the pace in a single place. When neither option is given, that last part does nothing, and the scenario is the same one as today.

The person at the terminal should also see which mode is in force. A player that does not answer "(done)" makes each synchronous step wait for `answer_wait_ms`, one second by default, and that can look like a hang. The waiting line on stderr therefore says that the server is in synchronous mode when it is, and keeps its present wording otherwise. The usage text gains both options and the accepted range, and the comment at the top explains how they work together.

A test should run the program itself, since the parsing is internal to it. It should pin down that `-step_ms 0` alone, `-step_ms 5x` and `-step_ms 501` each give the usage text and exit code 2, and that `-synch -step_ms 0` is accepted in either order. A replay at 50 ms should deliver each step's extras before the next body sense, and a synchronous replay at 0 should keep them in recorded order. A run without the new options should still send its steps 100 ms apart.

@@ -1,9 +1,14 @@
 // quorvex_test_server [-port N] [-handshake LOGFILE] [-replay LOGFILE] [-steps N]
+//                     [-synch] [-step_ms N]
 //
 // Plays the server's side for one player started by hand: the recorded handshake, then a
 // composed body sense every 100 ms (or a recorded game with -replay). Prints what the
 // player sends as "seconds<TAB>send<TAB>text" lines, the recordings' own format, and
 // ends 3 s after the last step or on Ctrl-C.
+//
+// -step_ms sets another step length, 1 to 500 ms. -synch plays in synchronous mode: a
+// "(think)" ends each step, and the next one follows the player's "(done)", no sooner than
+// the step length after the step before; -step_ms 0 then plays as fast as the player answers.
 
 #include <chrono>
 #include <climits>
@@ -21,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSteps = 300;
+// Even two steps stay well below the 2 s of silence after which the player gives up.
+constexpr int kMaxStepMs = 500;
 constexpr std::chrono::seconds kLinger(3);  // for the player's answers to the last steps
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -32,12 +39,27 @@
   std::string handshake = QUORVEX_TEST_DATA "/rcssserver-19/tour/Quorvex_2.log";
   std::string replay;
   std::optional<int> steps;
+  bool synchronous = false;
+  std::optional<int> step_ms;  // unset: the scenario's own
 };
+
+// A step length from 0 to kMaxStepMs; nothing for any other text, so that a typing slip
+// is not taken for 0.
+std::optional<int> parse_step_ms(const char *value) {
+  char *end = nullptr;
+  const long step_ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || step_ms < 0 || step_ms > kMaxStepMs) return std::nullopt;
+  return static_cast<int>(step_ms);
+}
 
 std::optional<Options> parse_options(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "-synch") {  // the only option without a value
+      options.synchronous = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const char *value = argv[++i];
     if (key == "-port") {
@@ -48,20 +70,41 @@
       options.replay = value;
     } else if (key == "-steps") {
       options.steps = std::atoi(value);
+    } else if (key == "-step_ms") {
+      options.step_ms = parse_step_ms(value);
+      if (!options.step_ms) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // Without the player's answers nothing would hold steps of 0 ms apart.
+  if (options.step_ms == 0 && !options.synchronous) return std::nullopt;
   return options;
 }
 
+// Changes the step length. The extras' delays are scaled along, so that each extra still
+// comes within its own step; in synchronous mode they only give the order and stay.
+void set_step_ms(test_server::Scenario &scenario, int step_ms) {
+  if (!scenario.synchronous) {
+    for (test_server::Step &step : scenario.steps) {
+      for (test_server::Timed &extra : step.extras)
+        extra.delay_ms = extra.delay_ms * step_ms / scenario.step_ms;
+    }
+  }
+  scenario.step_ms = step_ms;
+}
+
 test_server::Scenario scenario_of(const Options &options) {
-  if (!options.replay.empty())
-    return test_server::ReplayScenario(options.replay, options.steps.value_or(INT_MAX));
   test_server::Scenario scenario;
-  scenario.handshake = test_server::RecordedHandshake(options.handshake);
-  const int steps = options.steps.value_or(kDefaultSteps);
-  for (int cycle = 1; cycle <= steps; ++cycle) scenario.steps.push_back({cycle, {}, {}});
+  if (!options.replay.empty()) {
+    scenario = test_server::ReplayScenario(options.replay, options.steps.value_or(INT_MAX));
+  } else {
+    scenario.handshake = test_server::RecordedHandshake(options.handshake);
+    const int steps = options.steps.value_or(kDefaultSteps);
+    for (int cycle = 1; cycle <= steps; ++cycle) scenario.steps.push_back({cycle, {}, {}});
+  }
+  if (options.synchronous) scenario.synchronous = true;
+  if (options.step_ms) set_step_ms(scenario, *options.step_ms);
   return scenario;
 }
 
@@ -70,8 +113,11 @@
 int main(int argc, char **argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [-port N] [-handshake LOGFILE] [-replay LOGFILE] [-steps N]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-port N] [-handshake LOGFILE] [-replay LOGFILE] [-steps N]\n"
+                 "       [-synch] [-step_ms N]\n"
+                 "-step_ms takes 1 to %d, or 0 with -synch\n",
+                 argv[0], kMaxStepMs);
     return 2;
   }
   const test_server::Scenario scenario = scenario_of(*options);
@@ -86,7 +132,8 @@
     return 1;
   }
   std::signal(SIGINT, on_interrupt);
-  std::fprintf(stderr, "waiting for a player on 127.0.0.1:%d\n", server.port());
+  std::fprintf(stderr, "waiting for a player on 127.0.0.1:%d%s\n", server.port(),
+               scenario.synchronous ? " in synchronous mode" : "");
 
   std::size_t printed = 0;
   std::optional<Clock::time_point> finished_at;
